decodeJpeg hands back a null image without any error when there is not enough memory for the picture's pixels, so the user sees an empty picture and no explanation. It should throw an AppError that states the cause and the picture's dimensions.

decodeJpeg calls decodeInto twice: once to learn width and height, and once to fill the QImage allocated in between. The two calls are told apart only by image->isNull(). QImage does not throw when it cannot allocate its buffer; it simply stays null. In that case the second call looks exactly like the first: it takes the size-only branch, aborts the decompression and reports success, and decodeJpeg returns the null image as if it were a result. The callers in the help dialogs pass that result straight to QPixmap::fromImage and setPixmap, so the label probably just stays empty.

Take a header that declares 65500 x 65500 pixels. In Format_RGB888 that needs 65500 * 3 = 196500 bytes per row and nearly 12.9 GB in total. If that allocation fails, the present code returns a null QImage and throws nothing. With the change, the caller gets an AppError reading "Das Bild kann nicht gelesen werden: zu wenig Speicher (65500 x 65500 Pixel)". A picture of 147 x 166 pixels whose buffer is allocated still goes through both passes and comes back at that size.

An isNull() check after the allocation would be enough to stop the silent result, but the ambiguous signal in decodeInto would remain. I therefore let a null pointer request the size-only pass, so that an image which failed to allocate can no longer be mistaken for that request. The QImage can then be declared where its size is known. The new case needs its own throw, because the shared one at the end prints errors.message, which libjpeg does not fill for a failed QImage allocation. The text keeps the same German opening, so the error box reads consistently.

Throwing at that point leaks nothing, since the size-only pass has already destroyed its decompressor. The comment above decodeInto has to mention the call without an image. A test for the failure itself is awkward: whether a huge allocation fails depends on the machine, and where it succeeds the decoder would really work through all the rows. The existing checks on normal pictures and on unreadable data should pin down that both passes still behave as before.

@@ -21,8 +21,9 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Fills `image` (already sized) with the scanlines; no C++ objects with
-// destructors live in this frame, so the longjmp of an error is safe here.
+// Fills `image` (already sized) with the scanlines; with nullptr for `image`
+// it only learns the size. No C++ objects with destructors live in this frame,
+// so the longjmp of an error is safe here.
 bool decodeInto(const QByteArray& data, jpeg_decompress_struct& info, ErrorManager& errors,
                 QImage* image, int* width, int* height) {
     if (setjmp(errors.jump)) {
@@ -37,7 +38,7 @@
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
-    if (image->isNull()) {
+    if (!image) {
         // First pass only learns the size; the caller allocates and calls again.
         jpeg_abort_decompress(&info);
         jpeg_destroy_decompress(&info);
@@ -61,10 +62,16 @@
     errors.base.error_exit = onError;
     errors.base.output_message = [](j_common_ptr) {}; // warnings of damaged data: not on stderr
     errors.message[0] = 0;
-    QImage image;
     int width = 0, height = 0;
-    if (decodeInto(data, info, errors, &image, &width, &height) && width > 0 && height > 0) {
-        image = QImage(width, height, QImage::Format_RGB888);
+    if (decodeInto(data, info, errors, nullptr, &width, &height) && width > 0 && height > 0) {
+        QImage image(width, height, QImage::Format_RGB888);
+        // QImage does not throw when its buffer cannot be allocated, it stays null.
+        if (image.isNull()) {
+            throw AppError(
+                QStringLiteral("Das Bild kann nicht gelesen werden: zu wenig Speicher (%1 x %2 Pixel)")
+                    .arg(width)
+                    .arg(height));
+        }
         if (decodeInto(data, info, errors, &image, &width, &height))
             return image;
     }
